A property set keeps memory for properties it no longer holds. After the last property is taken away, its table stays allocated and empty for the rest of the object's life. A long text replaced by a short one or by a number may leave its buffer behind in the entry. Edit trees hold many such objects, and importers strip properties from them, so this adds up. A set should give back the table with its last property, and a replaced text with its replacement. Stored values, return codes and property counts must stay the same.

The table of a property set is created lazily: `setPropertyValue` calls `make_unique` only when `m_properties` is null and the type has been accepted. The opposite step is missing. `removeProperty` erases the entry and returns whether there was one, and its own comment says that erasing never frees the table. The object therefore has three states: no table, a table with entries, and an empty table that means the same as no table.

The third state is pure cost. The reason for creating the table late is that most objects never hold a property and should not pay for one. An object that held one property for a moment loses that benefit for good. Some callers do remove properties: the foreign-member code under `interchange` calls `target.removeProperty(id)`. It probably does so to strip carried data once it has been used, which is exactly how a set ends up empty.

The copy constructor shows that this state is already a nuisance. It tests both `other.m_properties` and `!other.m_properties->empty()`, so that a copy of an emptied set gets no table. The copy is thus leaner than its source, although both hold the same properties. If the source never keeps an empty table, the second test has nothing left to catch, and the constructor only needs to ask whether a table exists.

Replacement has a similar leftover, though a less obvious one. `setPropertyValue` builds a fresh `Value` and move-assigns it over the entry. When the entry holds a long text and the new value is a number, the new `Value` carries an empty `DmString`, whose move assignment is that of `std::string`. The standard does not promise that the target's old buffer is freed. As far as I know, libstdc++ copies a short source into the existing buffer and keeps its capacity, so the outcome depends on the library.

Take a set whose only property is a bool under id 5. Today `removeProperty(5)` erases one entry and returns true, and `m_properties` still points to a map of size 0. With the new code the same call returns true and `m_properties` is null. A second `removeProperty(5)` returns false in both versions: today because `erase` finds nothing, afterwards because there is no table. The caller sees the same results, and only the allocation differs.

Now take id 7 holding a text of 4000 bytes, which is then set to the int32 value 5. Today the entry ends up with type `eDmPropInt32`, value 5 and an empty text, possibly with a buffer of about 4000 bytes behind it. With the new code the old text is let go before the assignment, so the entry has the same type and value and no such buffer, whichever standard library is in use. `DmString::release` suits this well, because it swaps the bytes out into a string that is destroyed at the end of the statement.

I put both mutations into two small function templates in an unnamed namespace, `storeEntry` and `eraseEntry`, directly above `setPropertyValue`. They carry one rule between them: the table exists exactly while there is a property. Keeping them side by side makes it harder to change one and forget the other. They are templates over the table type because `Value` is a private nested type, which a free function cannot name but can deduce. This also leaves the class declaration as it is.

The first set needs some care. Today the empty map is stored in `m_properties` before the entry goes in, so if allocating the entry throws, an empty table stays behind. That would break the rule that the copy constructor is about to rely on. `storeEntry` therefore fills a local table first and hands it over only once the entry is inside. If either allocation throws, the object still has no table, just as before the call.

On an existing table, `operator[]` is the only step that can allocate. If it throws, the map is unchanged and still has the entries it had. Once it has returned the entry, letting go of the old text and move-assigning the new value cannot throw, because `DmString` declares its move assignment `noexcept`. So there is no point at which the old text is gone and the new value has failed to arrive. For a new id the entry starts with an empty text, and the release does nothing.

I considered clearing the table lazily instead, for example when the object is next copied, but the copy constructor takes its source as const, and most objects may never be copied. Erasing and reinserting the entry on each replacement would also drop the old buffer, but it would free and allocate a map node every time. Releasing only the text keeps the node. The price of my approach is that removing the only property and then setting one again allocates a new table. That is one small allocation next to the node that the set needs anyway.

The type check keeps its place. An unknown type still returns `eDmErrorBadArgument` from the `default` branch before `storeEntry` is reached, so a rejected set still allocates no table. Three comments become false and have to change with the code: the one at the top, which only speaks of when the map is made, the one on the copy constructor, which describes a source with an empty table, and the one in `removeProperty`, which says that erasing never frees the table.

Tests can pin down the visible behaviour through the public functions. Removing the last of two properties should return true, bring `getNbProperties` to 0 and make a further removal return false, and a set after that should work as on a fresh object. Replacing a long text with an int32 and then with a short text should read back the latest value each time, and `eDmErrorWrongType` for the type before it. The memory itself is not reachable through the interface, so checking it would need an allocation counter in the test, which I would treat as optional.

@@ -1,14 +1,15 @@
 /*
- * Keeps typed properties in an id-ordered map made only on the first accepted set, and the
- * reference count CoSharedPtr drives through incref and decref. Reads, counts and index lookups
- * treat a missing table as empty.
+ * Keeps typed properties in an id-ordered map, and the reference count CoSharedPtr drives through
+ * incref and decref. The map exists exactly while there is a property to hold: the first accepted
+ * set makes it and removing the last property frees it. Reads, counts and index lookups treat a
+ * missing table as empty.
  */
 #include "outside/dmtree/DmPropertySet.h"
 
-// A source whose table exists but is empty, for instance after every property was removed, gives a
-// copy with no table at all.
+// A table is never empty (see storeEntry and eraseEntry), so a source without properties has none
+// and gives a copy without one.
 DmPropertySet::DmPropertySet(const DmPropertySet& other)
-    : m_properties(other.m_properties && !other.m_properties->empty()
+    : m_properties(other.m_properties
                        ? std::make_unique<std::map<std::int32_t, Value>>(*other.m_properties)
                        : nullptr) {}
 
@@ -34,6 +35,44 @@
 std::int32_t DmPropertySet::refcount() const {
     return m_count.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// Every change to the table of a property set goes through the two functions below. Together they
+// keep one rule: the table exists exactly while it holds at least one entry. They are templates
+// because the entry type is private to DmPropertySet.
+
+// Puts `value` under `id`, replacing any value held there, and makes the table for the first one.
+template <class Table>
+void storeEntry(std::unique_ptr<Table>& table, std::int32_t id,
+                typename Table::mapped_type&& value) {
+    if (!table) {
+        // Filled before it is handed over: if the entry cannot be allocated, no empty table is
+        // left behind.
+        auto first = std::make_unique<Table>();
+        first->emplace(id, std::move(value));
+        table = std::move(first);
+        return;
+    }
+    auto& entry = (*table)[id];
+    // Moving a short or empty text over a long one may keep the long one's buffer, depending on
+    // the standard library. Letting the old text go first frees it everywhere; nothing after this
+    // point can throw.
+    entry.s.release();
+    entry = std::move(value);
+}
+
+// Erases the entry of `id` and frees the table along with its last entry; false when there was no
+// such entry.
+template <class Table> bool eraseEntry(std::unique_ptr<Table>& table, std::int32_t id) {
+    if (!table || table->erase(id) == 0)
+        return false;
+    if (table->empty())
+        table.reset();
+    return true;
+}
+
+} // namespace
 
 eDmErrorId DmPropertySet::setPropertyValue(std::int32_t id, eDmPropType type, const void* value) {
     if (!value)
@@ -61,9 +100,7 @@
         return eDmErrorBadArgument;
     }
     // Reached only once the type is accepted, so a rejected set never allocates the table.
-    if (!m_properties)
-        m_properties = std::make_unique<std::map<std::int32_t, Value>>();
-    (*m_properties)[id] = std::move(stored);
+    storeEntry(m_properties, id, std::move(stored));
     return eDmSuccess;
 }
 
@@ -104,8 +141,8 @@
 }
 
 bool DmPropertySet::removeProperty(std::int32_t id) {
-    // Erasing never frees the table, so it can stay allocated and empty.
-    return m_properties && m_properties->erase(id) != 0;
+    // Removing the last property also frees the table; a later set makes a new one.
+    return eraseEntry(m_properties, id);
 }
 
 std::uint32_t DmPropertySet::getNbProperties() const {
